The sound server benchmark can only be run as a whole. Someone who works on the getter has to sit through the wake-up counts, the load comparison and all 1200 measuring processes to see one ratio. It should be possible to name on the command line which parts to run: `wake-ups`, `load`, `calls` and `changes`, one or several. Without a name the whole benchmark should run as it does today, with the same limits. A name that isn't a part now starts the full run; it should instead be refused with a message that lists the valid names.

`RunAll` does everything in one fixed sequence. It starts the server, counts wake-ups, starts the player, compares the load at 20 and 100 changes a second, calls `MeasureAll`, and then makes three comparisons of medians. `Run` looks at the first argument only to find a measuring side for a child process, and whatever matches no side ends in `RunAll`. So there is no way to ask for less than the whole, and a stray argument is silently taken as a request for all of it.

The largest piece is `MeasureAll`. It puts `kProcesses`, which is 300, entries for each of four sides into one list, shuffles it and runs the 1200 processes. Two of those sides serve the setter and getter ratios, and the other two serve only the ratio for a reported change. Somebody who tunes the getter needs 600 of these processes and none of the earlier checks.

The natural seams are therefore four parts: `wake-ups`, `load`, `calls` and `changes`. I keep setting and getting together, because one pair of sides, `library-calls` and `direct-calls`, yields the samples for both comparisons. Splitting them further would save no process. An option that lowers the number of processes would also shorten a run, but it would rest the medians on fewer samples against limits as tight as 1.10. Choosing parts leaves each figure as well founded as before.

`MeasureAll` now receives the names of the sides and fills its list from them. I don't call it once for the calls and once for the changes, although that would be a little simpler in `RunParts`. The full run shuffles all four sides together today, and two separate calls would change the conditions under which its figures are taken. With both parts chosen, the names arrive in the order that the present list has, and the generator still has seed 1, so the full run keeps its interleaving. The comment on the seed has to say that the order repeats for the same names, since a shorter list is shuffled differently.

`RunParts` takes the chosen names and treats an empty list as all of them. A small lambda, `runs`, answers whether a part is wanted, and each check is made only if its part is. The comparisons must sit behind the same condition as their sides, because `Compare` needs samples under the names it is given. With `calls` alone there are no samples for `library-change`, so an unconditional comparison would probably end in an exception instead of a verdict.

The server, the player and the stored level of 5 stay unconditional. They are needed by three of the four parts, and for `wake-ups` alone they are probably a small cost. Keeping them in place also preserves the order that the comment asks for: wake-ups are counted before the player's stream exists. When neither `calls` nor `changes` is chosen, the list of sides is empty. `MeasureAll` then shuffles nothing, starts no process and returns an empty map that nobody reads.

Take the argument `calls`. At present `first` is "calls", which matches no side, so `RunAll` counts wake-ups, measures both loads and runs 1200 processes. With the new code the list of parts holds that one name, `CountWakeUps` and `CompareLoad` are skipped, and 600 processes run. The setter is then held to 1.30 and the getter to 1.10, and the exit status depends on these two ratios. Without an argument the list is empty, `runs` is true for every part, and the same checks are made in the same order as today.

Now take the misspelling `call`. Today it too starts the full run, which would be a nasty surprise once names have a meaning. The new code throws before any server is started, with the text "no part call, there are: wake-ups load calls changes". Every argument is checked, so `load call` is refused as well and doesn't first spend time on the load. I throw a `std::runtime_error`, as this benchmark does for other failures; that `main` prints it and returns a failing status still has to be checked.

The search for a side stays ahead of the part names, because the benchmark probably starts itself again with a side as its first argument. No part may therefore share a name with a side. The singular and plural forms are close, but the visible side names such as `library-calls` and `raw-changes` all carry a prefix, so `calls` and `changes` don't collide with them. The list of parts is built from the arguments after the program's name, and `std::min(count, 1)` keeps that range valid even when `count` is 0.

The comment above `kProcesses` states that 1200 processes run, which is true only when both `calls` and `changes` are chosen, so it has to say that. The usage belongs in the comment at the top. A check by hand should pin down four things: no argument prints all the figures, `calls` prints two ratios only, `load changes` prints the two load figures and one ratio, and an unknown name prints the list and measures nothing.

@@ -1,6 +1,12 @@
 // Compares the library on a sound server with the same libpulse calls made directly, counts who
 // wakes up while nothing happens, and fails when a figure is above its limit. Uses a server of its
 // own.
+//
+// Arguments name the parts to run; without any, all of them run:
+//   wake-ups  who wakes up while nothing changes, and the server in an open call
+//   load      processor time that changes from outside take a program that listens
+//   calls     how long setting and getting a level take
+//   changes   how long a change by another client takes to reach a listener
 
 #include "desktop/SoundServer.h"
 
@@ -36,7 +42,8 @@
 using Zelkora::Media::AudioVolumeManager;
 using Clock = std::chrono::steady_clock;
 
-// There are four measuring sides, so 1200 child processes run, in shuffled order.
+// The parts "calls" and "changes" have two measuring sides each, so 1200 child processes run, in
+// shuffled order, when both are chosen, and 600 for one of them.
 constexpr int kProcesses = 300;  // of each side
 // Each call-measuring process makes 2 * kRounds calls, and each change-measuring process makes
 // kRounds changes.
@@ -426,15 +433,14 @@
   Require(program.Finish() == 0, "a measuring process fails");
 }
 
-Samples MeasureAll(int stream) {
+/// \param names the sides to measure, each in kProcesses processes
+Samples MeasureAll(const std::vector<const char*>& names, int stream) {
   Samples samples;
   std::mt19937 random(1);
   std::vector<const char*> sides;
-  for (const char* side : {"library-calls", "direct-calls", "library-changes", "raw-changes"}) {
-    sides.insert(sides.end(), kProcesses, side);
-  }
-  // Seed 1 interleaves the sides in the same order on every run, so no side always runs under the
-  // same conditions.
+  for (const char* name : names) sides.insert(sides.end(), kProcesses, name);
+  // Seed 1 interleaves the same names in the same order on every run, so no side always runs under
+  // the same conditions.
   std::shuffle(sides.begin(), sides.end(), random);
   for (const char* side : sides) MeasureSide(side, stream, samples);
   return samples;
@@ -533,21 +539,37 @@
          isQuiet;
 }
 
-int RunAll() {
+// What the command line may name. None of these may be the name of a side as well.
+constexpr const char* kParts[] = {"wake-ups", "load", "calls", "changes"};
+
+/// \param parts the names of the parts to run; all of them run when it is empty
+int RunParts(const std::vector<std::string>& parts) {
+  const auto runs = [&](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   SoundServer server;
   server.Start();
   // Wake-ups are counted before the player's stream exists.
-  bool holds = CountWakeUps();
+  bool holds = !runs("wake-ups") || CountWakeUps();
   const Player player({"media.role=music"});
   const int stream = player.GetIndex();
   Direct().SetStreamLevel(stream, 5);  // so that a level is stored
-  for (const int rate : {20, 100}) holds = CompareLoad(stream, rate) && holds;
-  const Samples samples = MeasureAll(stream);
+  if (runs("load")) {
+    for (const int rate : {20, 100}) holds = CompareLoad(stream, rate) && holds;
+  }
+  // The sides of both parts are measured together, so that they are shuffled among each other.
+  std::vector<const char*> sides;
+  if (runs("calls")) sides.insert(sides.end(), {"library-calls", "direct-calls"});
+  if (runs("changes")) sides.insert(sides.end(), {"library-changes", "raw-changes"});
+  const Samples samples = MeasureAll(sides, stream);
   // The setter may take 30 % longer than the direct calls, the getter 10 % and a reported change
   // 35 %.
-  holds = Compare(samples, "library-set", "direct-set", 1.30) && holds;
-  holds = Compare(samples, "library-get", "direct-get", 1.10) && holds;
-  return Compare(samples, "library-change", "raw-change", 1.35) && holds ? 0 : 1;
+  if (runs("calls")) {
+    holds = Compare(samples, "library-set", "direct-set", 1.30) && holds;
+    holds = Compare(samples, "library-get", "direct-get", 1.10) && holds;
+  }
+  if (runs("changes")) holds = Compare(samples, "library-change", "raw-change", 1.35) && holds;
+  return holds ? 0 : 1;
 }
 
 int Run(int count, char** arguments) {
@@ -557,8 +579,15 @@
     // has run.
     if (first == side) return print(std::stoi(arguments[2])), 0;
   }
-  // Any other first argument, or none, runs the whole benchmark.
-  return RunAll();
+  // Any other arguments name parts. They are all checked before the first part starts.
+  const std::vector<std::string> parts(arguments + std::min(count, 1), arguments + count);
+  for (const std::string& part : parts) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+    std::string message = "no part " + part + ", there are:";
+    for (const char* known : kParts) message += std::string(" ") + known;
+    throw std::runtime_error(message);
+  }
+  return RunParts(parts);
 }
 
 }  // namespace
